The messages about beacons with another identifier mislead for some identifier fields. A blank field is named by nothing at all, so a message can end in empty parentheses or leave the blank one out of the list. An identifier with a leading blank looks like the one without it, and one that contains a comma looks like two. We want these messages to say "blank" for a blank field, to say "a blank identifier" when no other kind was passed over, and to put misleading identifiers in double quotes. Plain identifiers such as OTHERSAT must read as they do today.

The messages about passed-over beacons are often the only thing that tells an operator why a file added fewer beacons than expected. The archive, publish and live commands print the sentence from Text, and opening files collects the one from OtherIdentifierText. Both put the result of Names in parentheses, so whatever Names gets wrong appears in both.

The first fault is in how Names joins its entries. It decides whether a separator is due by asking whether names is still empty, which is only a valid test if no identifier is empty. IdField trims trailing NULs and blanks, so a field of eight NULs gives an empty view, and ShownBeaconId gives an empty string for it. That string then counts as an identifier like any other.

With a blank field first and OTHERSAT second, Names currently returns "OTHERSAT", and the blank one vanishes although its beacons are counted. In the opposite order it returns "OTHERSAT, " with nothing after the comma. With only one blank beacon, Text("added") returns "1 beacon with another identifier () was not added". Joining by position instead of by the emptiness of the result fixes the separator, but a blank field still needs a word of its own. I use "blank", which makes the two lists "blank, OTHERSAT" and "OTHERSAT, blank".

The second fault is that identifiers stand bare in the list. Only the end of the field is trimmed, so " VMK" and "VMK" are different identifiers. If the mission's identifier is VMK and one beacon in a.kss carries " VMK", the message is now "a.kss: 1 beacon carries another identifier than VMK ( VMK)", which reads like a contradiction with a stray space. With quotes the list is (" VMK"), and the leading blank is plain to see. In the same way, a single identifier "A, B" currently reads exactly like the two identifiers A and B.

Quoting every identifier would be simpler, but it would change the text for ordinary ones such as OTHERSAT, and those messages are fine as they are. I therefore quote only where the bare form can mislead: a leading blank, a comma, a parenthesis or a double quote. A blank in the middle, as in "VMK 2", needs no quotes because the separator is a comma followed by a blank. One more case comes from my own choice of word: an identifier whose text really is "blank" has to be quoted too, or it could not be told from a blank field.

Inside quotes, a double quote in the identifier would close the name early. ShownBeaconId already writes awkward bytes as \xNN and escapes the backslash itself, so the natural form for an inner double quote is \x22. An identifier A"B is then listed as "A\x22B". A literal backslash in the beacon already appears as \x5C, so the new escape cannot be confused with bytes that were in the field. I move the hex writing into a small helper, so that both places produce the same form.

I do not put the quoting or the word "blank" into ShownBeaconId. That function answers what the field holds, and its result for given bytes should stay the same. Quotes and the word for a blank field belong to the list, where a separator and parentheses surround each name. Applying them in Names also leaves the stored strings as they are, so which identifiers count as distinct does not change.

With blanks named, "another identifier (blank)" is still an odd thing to say when every passed-over beacon has an empty field, because those beacons carry no identifier at all. In that case Text says "2 beacons with a blank identifier were not added", and OtherIdentifierText says "a.kss: 2 beacons carry a blank identifier instead of VORMAK-1". When blank fields are mixed with real identifiers, the existing wording with the list in parentheses stays, because there the list is informative.

Both functions recognise the blank-only case by comparing Names() with the word for a blank field. Comparing against display text would normally make me hesitate, but here it is exact: an identifier spelled "blank" comes back in quotes, and any second entry or the trailing ellipsis makes the string longer. The alternative is another accessor on ForeignBeacons, which would widen its interface for one wording decision. The helper and the constant can stay in the unnamed namespace.

The singular and plural forms, the empty result for a count of zero and the ", …" after a cut-off list all remain. For OTHERSAT alone, Text("added") with a count of two is still "2 beacons with another identifier (OTHERSAT) were not added". The helper that decides on quotes reads the first character, so the empty string has to be handled before it is called, and I order the checks that way.

Tests should pin down Names for a blank field before and after OTHERSAT, since the two orders fail differently today. They should also cover both sentences for blank-only beacons in singular and plural, a leading blank, a comma, an inner double quote and an identifier spelled "blank". One check that an ordinary identifier stays unquoted guards the common case.

@@ -2,7 +2,9 @@
  * Sorts beacons into the mission's own and others by comparing their trimmed identifier field with
  * the configured one. Those of other identifiers are tallied in a ForeignBeacons, which names the
  * first few distinct ones and turns the tally into a sentence. Identifiers are escaped before they
- * are stored, so the texts built from them hold only printable identifier bytes.
+ * are stored, so the texts built from them hold only printable identifier bytes. In those texts a
+ * blank field is called "blank", and an identifier that would mislead when it stands bare is put
+ * in double quotes.
  */
 #include "decoding/mission_beacons.h"
 
@@ -25,6 +27,41 @@
   return field;
 }
 
+// What the texts call an identifier field of nothing but NULs and blanks.
+constexpr std::string_view kBlankName = "blank";
+
+void AppendHex(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Whether an identifier, not empty, would mislead when it stands bare in the list of names: a
+// leading blank goes unseen, a comma or parenthesis seems to end the name, and the text "blank"
+// seems to be a blank field.
+bool NeedsQuotes(std::string_view shown) {
+  return shown == kBlankName || shown.front() == ' ' ||
+         shown.find_first_of("\",()") != std::string_view::npos;
+}
+
+// An identifier from ShownBeaconId as the list of names has it. Different identifiers never give
+// the same name, and only a blank field gives kBlankName.
+std::string ListedId(std::string_view shown) {
+  if (shown.empty()) return std::string(kBlankName);
+  if (!NeedsQuotes(shown)) return std::string(shown);
+  std::string out = "\"";
+  for (const char c : shown) {
+    if (c == '"') {
+      AppendHex(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 bool MissionBeacons::Ours(const BeaconBytes& bytes) const {
@@ -40,10 +77,7 @@
     if (byte >= 0x20 && byte < 0x7F && c != '\\') {
       out += c;
     } else {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      AppendHex(out, byte);
     }
   }
   return out;
@@ -68,16 +102,21 @@
 
 std::string ForeignBeacons::Names() const {
   std::string names;
-  for (const std::string& id : ids_) names += (names.empty() ? "" : ", ") + id;
+  for (std::size_t i = 0; i < ids_.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += ListedId(ids_[i]);
+  }
   if (more_) names += ", …";
   return names;
 }
 
 std::string ForeignBeacons::Text(std::string_view notDone) const {
   if (count_ == 0) return {};
-  return std::to_string(count_) + (count_ == 1 ? " beacon" : " beacons") +
-         " with another identifier (" + Names() + ") " + (count_ == 1 ? "was" : "were") + " not " +
-         std::string(notDone);
+  const std::string names = Names();
+  const std::string which =
+      names == kBlankName ? "a blank identifier" : "another identifier (" + names + ")";
+  return std::to_string(count_) + (count_ == 1 ? " beacon" : " beacons") + " with " + which +
+         (count_ == 1 ? " was" : " were") + " not " + std::string(notDone);
 }
 
 ForeignBeacons ForeignRecords(const BeaconDecoder& decoder, int first, int last,
@@ -94,9 +133,12 @@
                                 const MissionBeacons& mission) {
   const std::uint64_t beacons = foreign.Count();
   if (beacons == 0) return {};
+  const std::string names = foreign.Names();
+  const std::string which = names == kBlankName
+                                ? "a blank identifier instead of " + mission.Id()
+                                : "another identifier than " + mission.Id() + " (" + names + ")";
   return path + ": " + std::to_string(beacons) +
-         (beacons == 1 ? " beacon carries" : " beacons carry") + " another identifier than " +
-         mission.Id() + " (" + foreign.Names() + ")";
+         (beacons == 1 ? " beacon carries " : " beacons carry ") + which;
 }
 
 }  // namespace vormak
